The service stop test only sends SIGTERM once an office is running for a file. A stop while the service is watching an empty folder is not tested, although a watch service may well be stopped while it waits. Cover that idle stop too, and hold it to the same expectations as the busy one: a normal exit with code 0, no reported error and no surviving processes.

The present test reaches its SIGTERM only after ASSERT_TRUE(RunsAnOffice(pid)) has passed, so every expectation about the stop applies to a service with a file in hand. An idle service has no conversion to abandon and no office to end, so its shutdown probably takes a different route through the program. It could hang, die from the signal or report an error there, and this test would not notice.

The idle stop needs the same expectations as the busy one, so I want them in one place. Copying the block from the kill to the waitpid loop into a second test would work, but the two copies could drift apart, for instance in the timeout or in the check for leftovers. I prefer a fixture method, ExpectCleanStop, that takes the QProcess and holds the whole sequence. Making the office wait conditional inside the existing test is the other possibility, but it would blur what that test shows. Two tests with separate names say at once which situation fails.

Take a run in which nothing is written to the watched folder. Under the present lines RunsAnOffice(pid) is false at the deadline, so the test ends with "no file was taken" and never sends SIGTERM. In the new idle test, the signal goes out as soon as the output contains "Watching". The expected values are QProcess::NormalExit, exit code 0, no "Error" on standard error and an empty list from Descendants(::getpid()). If the signal killed the service instead of being handled, exitStatus() would be QProcess::CrashExit and the first of those expectations would fail.

The method returns void, so the ASSERT macros are allowed in it. A failed ASSERT leaves only the method, not the calling test, but this is harmless because the call is the last statement in both tests. The method reads the process id from service.processId() when it is called, while the busy test keeps its own pid for the office check. Killing and reaping leftovers moves along with the expectations, so the idle test also cleans up any process that it finds. The busy test keeps its checks, their order and the limit of 300000 milliseconds.

One point still has to be checked in the program: the idle test signals right after "Watching" appears, whereas the busy test first waits for an office. The program probably installs its SIGTERM handling before it announces its watches, and the idle test relies on that order. I do not want a sleep before the signal, because it would hide a service that says it is watching before it can be stopped cleanly. What the new test should pin down is the clean end itself, not how quickly it comes, so I set no tighter time limit for the idle case.

@@ -81,6 +81,25 @@
         return output + service.readAllStandardError();
     }
 
+    // Stops the running service and expects a clean end that leaves nothing behind.
+    void ExpectCleanStop(QProcess &service)
+    {
+        ASSERT_EQ(::kill(pid_t(service.processId()), SIGTERM), 0);
+        ASSERT_TRUE(service.waitForFinished(300000));
+        EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(service.exitCode(), 0);
+        const QByteArray errors = service.readAllStandardError();
+        EXPECT_FALSE(errors.contains("Error")) << errors.toStdString();
+        // The program ended its offices and Ghostscript itself: nothing is left
+        // for the manager's SIGKILL.
+        const QList<pid_t> left = Descendants(::getpid());
+        EXPECT_TRUE(left.isEmpty()) << left.size() << " processes outlived the service";
+        for (const pid_t child : left)
+            ::kill(child, SIGKILL);
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
+
     ProgramSandbox m_sandbox;
 };
 } // namespace
@@ -98,18 +117,12 @@
         QThread::msleep(20);
     ASSERT_TRUE(RunsAnOffice(pid)) << "no file was taken";
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(service.waitForFinished(300000));
-    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(service.exitCode(), 0);
-    const QByteArray errors = service.readAllStandardError();
-    EXPECT_FALSE(errors.contains("Error")) << errors.toStdString();
-    // The program ended its offices and Ghostscript itself: nothing is left
-    // for the manager's SIGKILL.
-    const QList<pid_t> left = Descendants(::getpid());
-    EXPECT_TRUE(left.isEmpty()) << left.size() << " processes outlived the service";
-    for (const pid_t child : left)
-        ::kill(child, SIGKILL);
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    ExpectCleanStop(service);
 }
+
+TEST_F(WatchServiceStop, AStopWithNoFileInHandEndsTheServiceWithNoError)
+{
+    QProcess service;
+    ASSERT_TRUE(StartService(service).contains("Watching"));
+    ExpectCleanStop(service);
+}
